The journal tests let some wrong answers pass. Every filtered read either has a limit larger than the whole journal or runs on rows of a single practitioner. A list that applied the limit before the filter would therefore go unnoticed, although the titulaire would then miss entries. Several checks also look only at a count or at the first and last rows, so misplaced rows in between are not caught. The tests should establish which rows come back and in what order, with and without a filter, including when another practitioner's rows are newer.

The contract of `journal::list` is that it returns the newest rows, optionally of one practitioner, at most `limit` of them after clamping to 1..1000. That sentence combines two conditions, and the order in which they apply matters. Choosing a practitioner's rows and then taking the newest `limit` is correct. Taking the newest `limit` rows of the whole journal and then keeping one practitioner's is wrong, and it is an easy mistake to make in a query.

The present tests cannot tell these two apart. In `FiltersByTheExactPractitionerId` the journal holds six rows and each read asks for up to 100, so the limit never removes anything. In `ClampsTheLimitToOneAndOneThousand` the only filtered read is `read(T, 0)`, and at that point all 1005 rows belong to `T`. The filter then removes nothing, and both orders give the same single row.

The second weakness is how little of each list is examined. For the three rows of the collaborator, the test compares `mine[0]` with "n3" and `mine[2]` with "n1", but never reads the label of `mine[1]`. For the unknown id it checks the size and the name on the first row. The unfiltered read in the same test checks only that there are six rows, so their order across practitioners is not tested at all.

The limit test has the same gap on a larger scale. For a limit of 200 it wants 200 rows with "n1005" first. A list made of "n1005" followed by the 199 oldest rows, "n1" to "n199", would satisfy both checks. With the new comparison the expected list runs from "n1005" down to "n806", so that answer fails at its second element.

One cause of the partial checks is the `fill` helper. It labels every batch n1, n2 and so on, so rows of two practitioners carry the same labels and a label does not say which batch it came from. I give `fill` a prefix argument that is bound as `?3` and placed in front of the number. Its default is "n", so the call that fills 1005 rows keeps its labels, and the recursive query counts as before.

Two small static helpers make whole-list comparisons readable. `labels` turns entries into their labels in the order received, writing "-" where a label is absent, so a missing label shows up as a mismatch. `newest` builds the expected labels for the newest `count` rows of one `fill`. It counts down from `n` and stops at 1, so it never invents a label that `fill` did not write.

I prefer this to more indexed assertions such as `mine[1]`. An index is only safe after a fatal size check, while a vector comparison covers the size, the content and the order in one statement. It also fails cleanly when `read` has already recorded an error and returned an empty list. The size check in the limit loop stays, because a wrong count is then reported as a plain number as well.

In the filter test the two practitioners now write in turns: a1 to a3 for the collaborator, b1 and b2 for the unknown id, c1 for the collaborator, then d1 and d2 for the unknown id. The collaborator's full list is c1, a3, a2, a1, and the other one is d2, d1, b2, b1. Neither set is one contiguous block, so the unfiltered read can also show whether the journal is ordered by time or grouped by practitioner.

The decisive case there is `read(md.id, 2)`, which must give c1 and a3. If the limit came first, the two newest rows would be d2 and d1, both belonging to the unknown id, and the filter would leave nothing. Likewise `read(gone, 3)` must give d2, d1, b2. Cutting first would keep d2, d1 and c1, and would therefore return only two rows.

The limit test needs the same situation at the upper bound. After the unfiltered cases, I write 1000 rows with the prefix "m" under a fresh id, enough to occupy the largest possible answer. A filtered read of `T` with a limit of 1000 must then give "n1005" down to "n6", whereas a list that cut first would return no rows of `T`. All the limit cases run again in this state, so I keep them in one `cases` vector that both loops share. The counts stay valid because `T` still has 1005 rows.

The first test offers the same check at no extra cost. Renaming the replacement's profile journals "modifié" for the titulaire, so the replacement's only row is no longer the newest. Asking for that profile with a limit of one must still find it, and I compare its id with the one from the read at the default limit. In that test I also check descending ids across all four rows instead of only the first pair, and compare the acting ids as a list next to the names.

The total in the filter test has to follow the new batches: four rows for each of the two ids and one from creating the profile, which makes nine. I check that the last one is the titulaire's "créé" on a "profil" and remove it from the local list. I then compare the other eight labels in full. I do not compare the label of the creation row, since this test is about the filter and not about what a profile action records.

One point concerns time. The batches use the connection's ordinary clock, so they may fall in the same second or in successive ones. The expected order is the order of writing, which holds in both situations as long as the clock does not step backwards during the test. The present tests already depend on that, and I see no reason to fix a clock here. The 2005 rows of the limit test are also well below the 5000 that the journal keeps.

Nothing here asks for behaviour beyond the stated contract, so the tests should pass against the program as it stands. The stronger assertions replace weaker ones that they imply: the full label lists contain the old size and end-point checks, and the name for a deleted profile is now tested on each of its rows. I also include `<cstddef>` and `<optional>` directly, because the helpers and loops use `std::size_t` and the optional label, and relying on other headers for them would be fragile.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,14 +69,26 @@
         return r.ok() ? r.value() : std::vector<JournalEntry>{};
     }
     // Writes `n` rows in one statement, all in the same second.
-    void fill(int n, const std::string& who) {
-        // The recursive query counts from 1 to ?1 and labels the rows n1, n2 and so on, so the
-        // highest number is the newest row. The starting row does not depend on ?1, so even n = 0
-        // would insert one.
+    void fill(int n, const std::string& who, const std::string& prefix = "n") {
+        // The recursive query counts from 1 to ?1 and labels the rows n1, n2 and so on (with
+        // `prefix` for the "n"), so the highest number is the newest row. The starting row does not
+        // depend on ?1, so even n = 0 would insert one.
         exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?1) "
              "INSERT INTO activity_log (practitioner_id, action, entity, label) "
-             "SELECT ?2, 'créé', 'patient', 'n' || i FROM k",
-             {n, who});
+             "SELECT ?2, 'créé', 'patient', ?3 || i FROM k",
+             {n, who, prefix});
+    }
+    // The labels in the order the entries came, "-" standing for an absent one.
+    static std::vector<std::string> labels(const std::vector<JournalEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.label.value_or("-"));
+        return out;
+    }
+    // What labels() must give for the `count` newest rows of one fill of `n` rows.
+    static std::vector<std::string> newest(const std::string& prefix, int n, std::size_t count) {
+        std::vector<std::string> out;
+        for (int i = n; i > 0 && out.size() < count; --i) out.push_back(prefix + std::to_string(i));
+        return out;
     }
 
     // Read from the profile rather than written out here, because the expected lines are built
@@ -103,7 +117,11 @@
     // replacement's own row.
     EXPECT_EQ(got, (std::vector<std::string>{"Léa Roux créé patient", titulaire_name + " désactivé profil",
                                              titulaire_name + " droits relus profil", titulaire_name + " créé profil"}));
-    EXPECT_GT(all[0].id, all[1].id);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GT(all[i - 1].id, all[i].id) << i;
+    // The ids go with the names: the replacement's on the first row, the titulaire's on the others.
+    std::vector<std::string> actors;
+    for (const auto& e : all) actors.push_back(e.practitioner_id);
+    EXPECT_EQ(actors, (std::vector<std::string>{lr.id, T, T, T}));
     EXPECT_EQ(all[1].entity_id, lr.id);
     EXPECT_EQ(all[1].label, "Léa Roux");
     EXPECT_EQ(all[1].practitioner_id, T);
@@ -130,26 +148,41 @@
     // this profile stay out, which leaves one.
     auto after = read(lr.id, journal::kDefaultLimit);
     ASSERT_EQ(after.size(), 1u);
+    // Renaming wrote a newer row of the titulaire's; a limit of one still finds this one.
+    auto single = read(lr.id, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, after[0].id);
     EXPECT_EQ(after[0].practitioner_name, "Léa Roux-Martin");
 }
 
 TEST_F(Journal, FiltersByTheExactPractitionerId) {
     const Practitioner md = make("Marc Dufour", "collaborateur", "MD");
-    fill(3, md.id);
     // An id that no profile has, so its rows look like those of a deleted practitioner.
     const std::string gone = ids::new_id();
-    fill(2, gone);
+    // The two write in turns, so that neither one's rows lie in a single block.
+    fill(3, md.id, "a");
+    fill(2, gone, "b");
+    fill(1, md.id, "c");
+    fill(2, gone, "d");
 
     auto mine = read(md.id, 100);
-    ASSERT_EQ(mine.size(), 3u);
-    for (const auto& e : mine) EXPECT_EQ(e.practitioner_id, md.id);
     // Rows of the same second: the one written later comes first.
-    EXPECT_EQ(mine[0].label, "n3");
-    EXPECT_EQ(mine[2].label, "n1");
+    EXPECT_EQ(labels(mine), (std::vector<std::string>{"c1", "a3", "a2", "a1"}));
+    for (const auto& e : mine) {
+        EXPECT_EQ(e.practitioner_id, md.id);
+        EXPECT_EQ(e.practitioner_name, md.display_name);
+    }
 
     auto orphans = read(gone, 100);
-    ASSERT_EQ(orphans.size(), 2u);
-    EXPECT_EQ(orphans[0].practitioner_name, "(profil supprimé)");
+    EXPECT_EQ(labels(orphans), (std::vector<std::string>{"d2", "d1", "b2", "b1"}));
+    for (const auto& e : orphans) {
+        EXPECT_EQ(e.practitioner_id, gone);
+        EXPECT_EQ(e.practitioner_name, "(profil supprimé)");
+    }
+
+    // The limit counts the rows that pass the filter, not the newest rows of the whole journal.
+    EXPECT_EQ(labels(read(md.id, 2)), (std::vector<std::string>{"c1", "a3"}));
+    EXPECT_EQ(labels(read(gone, 3)), (std::vector<std::string>{"d2", "d1", "b2"}));
 
     std::string upper = md.id;
     // The cast matters because std::toupper is undefined for negative char values.
@@ -159,8 +192,15 @@
     for (const std::string& who : {upper, std::string(), ids::new_id(), std::string("' OR 1 = 1 --")})
         EXPECT_TRUE(read(who, 100).empty()) << who;
 
-    // 3 rows for the collaborator, 2 for the unknown id and 1 written by the creation.
-    EXPECT_EQ(read(std::nullopt, 100).size(), 6u);  // with the profile's "créé"
+    // 4 rows for the collaborator, 4 for the unknown id and 1 written by the creation.
+    auto all = read(std::nullopt, 100);
+    ASSERT_EQ(all.size(), 9u);
+    // The oldest is the profile's "créé"; the others come in the reverse of the writing order.
+    EXPECT_EQ(all.back().practitioner_id, T);
+    EXPECT_EQ(all.back().action, "créé");
+    EXPECT_EQ(all.back().entity, "profil");
+    all.pop_back();
+    EXPECT_EQ(labels(all), (std::vector<std::string>{"d2", "d1", "c1", "b2", "b1", "a3", "a2", "a1"}));
 }
 
 TEST_F(Journal, ClampsTheLimitToOneAndOneThousand) {
@@ -172,16 +212,23 @@
     };
     // Anything below 1 becomes 1 and anything above 1000 becomes 1000, so 0 means neither "no
     // rows" nor "no limit".
-    for (const Case& c : std::vector<Case>{{0, 1}, {-5, 1}, {INT64_MIN, 1}, {1, 1}, {3, 3}, {200, 200},
-                                           {1000, 1000}, {1001, 1000}, {INT64_MAX, 1000}}) {
+    const std::vector<Case> cases{{0, 1}, {-5, 1}, {INT64_MIN, 1}, {1, 1}, {3, 3}, {200, 200},
+                                  {1000, 1000}, {1001, 1000}, {INT64_MAX, 1000}};
+    for (const Case& c : cases) {
         auto rows = read(std::nullopt, c.limit);
         EXPECT_EQ(rows.size(), c.rows) << c.limit;
-        if (!rows.empty()) {
-            EXPECT_EQ(rows[0].label, "n1005") << c.limit;  // always the newest first
-        }
-    }
-    // The lower bound holds with a filter too.
-    EXPECT_EQ(read(T, 0).size(), 1u);
+        // Always the newest rows, without a gap.
+        EXPECT_EQ(labels(rows), newest("n", 1005, c.rows)) << c.limit;
+    }
+    // The bounds hold with a filter too, and count that practitioner's rows alone: newer rows of
+    // someone else, enough to fill the largest answer, take no place from them.
+    fill(1000, ids::new_id(), "m");
+    EXPECT_EQ(labels(read(std::nullopt, 1000)), newest("m", 1000, 1000));
+    for (const Case& c : cases) {
+        auto rows = read(T, c.limit);
+        EXPECT_EQ(rows.size(), c.rows) << c.limit;
+        EXPECT_EQ(labels(rows), newest("n", 1005, c.rows)) << c.limit;
+    }
 }
 
 TEST_F(Journal, OnlyTheTitulaireReadsIt) {
